Settings files that Qt itself wrote can hold a text in the form `@String(…)`, which Qt uses when the text contains the null character. Today such a value reads as absent, although it is an ordinary text, so the setting is lost when the program takes over the file. Please make `@String(…)` read as the text between its parentheses, kept exactly as it stands there. Forms that hold other types, such as `@Variant(…)`, must still read as absent, and `@ByteArray(…)` must still read as data. What the program writes should not change.

The reader is meant to accept the INI text that Qt writes, as long as a value is text, data or a list of texts. `typedItem()` decides what one unescaped item holds. An item without a leading '@' is a text, "@@" marks a text whose first character is '@', and "@ByteArray(" with a closing ')' is data. Everything else that starts with '@' ends in `std::nullopt`, which means the value is absent.

That last rule is too broad in one case. Qt has a second way to write a text: if the text contains the null character, Qt wraps it in "@String(" and ")". The comment above `typedItem()` calls every other '@' form a type the program never writes. It is true that the program never writes this form, but its type is QString, which the program supports. So a plain text from a file that Qt wrote is dropped only because of its wrapper.

Take the stored value `@String(x\0y)`. Once its escape is resolved, the item has 12 characters: the 8 of "@String(", then x, the null character and y, then ")". In the present code it starts with '@', starts with neither "@@" nor `byteArrayStart`, and so gives `std::nullopt`. With the new check, the code takes 12 - 8 - 1 = 3 characters from position 8 and returns a QVariant holding exactly x, null, y. By contrast, `@Rect(0 0 1 1)` matches neither known start and is absent before and after.

Cutting out the content is the same work for both forms: test the start, test the final ')', slice between them. I prefer one small helper that takes the start as a parameter over a second copy of the length arithmetic. For data, `typedItem()` then only has to call `toLatin1()` on the result, so `@ByteArray(ab)` still gives the two bytes "ab". The slice cannot get a negative length, because both starts end in '(' and the final ')' must therefore lie after them.

The order of the checks does not matter. "@@" can stay ahead of the typed forms, but neither of their starts matches `@@String(x)`, so it still reads as the literal text "@String(x)" either way. Inside the wrapper, on the other hand, Qt does not double a leading '@'. The content must therefore be returned as it is and not passed through `typedItem()` again: `@String(@x)` has to give "@x", whereas a second pass would treat "@x" as an unknown form and lose it.

I considered writing the form too, since the comment at the top of the file says that escaping and unescaping functions are pairs. That would alter the stored text for no gain. `escapedText()` already writes the null character as `\0`, and a text without the wrapper reads back through the first branch of `typedItem()` unless it starts with '@'. This makes the new form a deliberate exception to the pairing rule. I want that said in the top comment and next to the `'\0'` case, so that nobody later adds the missing half by mistake.

The reason for having our own reader still holds. The header explains that Qt's reader decodes `@Variant(…)` from binary streams whose sizes it trusts. Nothing like that happens here: the content is a slice of a text already in memory, and no size is taken from the file. `@Variant(…)` keeps falling through to `std::nullopt`. For lists, a wrapped item now arrives as a QString, so it should probably be accepted beside plain texts, but I still have to check that against the code that assembles lists.

Tests should pin down that `@String(x\0y)` reads as three characters with the null in the middle, that `@String()` reads as an empty text, and that `@String(a(b))` gives "a(b)", since only the last parenthesis closes the form. `@String(x` without its ')' should stay absent, as should `@Variant(…)`. A text with a null character, written by Qt and read by `settingsFromText()`, would cover the real case, and the existing comparison of files that Qt wrote is a natural place for it.

@@ -3,7 +3,8 @@
  * gathers the lines by section and joins them. settingsFromText() goes the other way:
  * logicalLines() strips comments, unescapedItems() splits and unescapes a value, and typedValue()
  * decides whether it is a text, data or a list. The escaping and unescaping functions are pairs,
- * so a change to one side needs the matching change on the other.
+ * so a change to one side needs the matching change on the other. The one exception is Qt's
+ * "@String(…)", which is read so that files Qt wrote keep their texts, but is never written.
  */
 #include "platform/SettingsFileFormat.h"
 
@@ -21,6 +22,9 @@
 // The section Qt's INI text gives the keys that have no group.
 const QString generalSection = QStringLiteral("General");
 const QString byteArrayStart = QStringLiteral("@ByteArray(");
+// Qt's second form for a text, used when the text holds the null character. A leading '@' is not
+// doubled inside it: "@String(@x)" is the text "@x".
+const QString stringStart = QStringLiteral("@String(");
 
 int hexValue(QChar ch) {
   const char16_t u = ch.unicode();
@@ -104,6 +108,8 @@
     const bool hexDigit = hexValue(ch) >= 0;
     switch (u) {
       case '\0':
+        // Qt also wraps a text with this character in "@String(…)". The escape alone reads back
+        // as the same character, so the wrapper is not written here.
         out += QStringLiteral("\\0");
         afterNumericEscape = true;
         continue;
@@ -245,13 +251,26 @@
   return items;
 }
 
-// What a stored text holds: "@@" starts a text with '@', "@ByteArray(…)" is data; every other '@'
-// form is a type the program never writes, and reads as absent.
+// What stands between `start` and the ')' that ends the text: for "@String(a(b))" it is "a(b)".
+// nullopt when the text does not begin with `start` or does not end with ')'.
+std::optional<QString> typedContent(const QString& text, const QString& start) {
+  if (!text.startsWith(start) || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+  // Each start ends in '(', so the last ')' lies after it and the length cannot be negative.
+  return text.sliced(start.size(), text.size() - start.size() - 1);
+}
+
+// What a stored text holds: "@@" starts a text with '@', "@ByteArray(…)" is data, "@String(…)" is
+// a text as Qt may write it; every other '@' form is a type the program never writes, and reads as
+// absent.
 std::optional<QVariant> typedItem(const QString& text) {
   if (!text.startsWith(QLatin1Char('@'))) return QVariant(text);
+  // Comes before the typed forms, so "@@String(x)" stays the text "@String(x)".
   if (text.startsWith(QStringLiteral("@@"))) return QVariant(text.mid(1));
-  if (text.startsWith(byteArrayStart) && text.endsWith(QLatin1Char(')'))) {
-    return QVariant(text.sliced(byteArrayStart.size(), text.size() - byteArrayStart.size() - 1).toLatin1());
+  if (const std::optional<QString> data = typedContent(text, byteArrayStart)) {
+    return QVariant(data->toLatin1());
+  }
+  if (const std::optional<QString> content = typedContent(text, stringStart)) {
+    return QVariant(*content);
   }
   return std::nullopt;
 }
